Help requests should stay cheap after the first one, because a help map is meant to be read once, with the first request. The tests do not check this: a version that reads the map file again for each request would still pass the check that adds a second package. Please have the tests fail when a map is read on being chosen, read again by a later request, or read again after another package is chosen.

The hot path of Gui_BrowserHelp is the repeated request: a user presses the help key many times in one session, and each press ends in BrowserHelp. The class documentation says that a map is read with the first request and that its records are added to those of a map chosen before. Later requests should therefore cost a lookup and not another parse of the file. This file holds tests, so the useful step here is to pin that property, not to change any timing.

ASecondPackageAddsItsRecords does not pin it today. It asks for topic 1001 from test.map and expects a.htm, then chooses more.map and asks for topics 9 and 1001. The file test.map stays the same throughout, so an implementation that parsed it again after the choice of more.map would find the same records and give the same answers. The repeated work would go unnoticed.

I prefer changing the file's contents to measuring time. A time limit depends on the machine, and each successful request also starts a program, which probably takes far longer than parsing a small map. Removing the file is weaker too, because a failed request might only show that the implementation checks whether the file exists, which is a different matter from parsing it. With a rewritten file, the answer itself tells which contents were used.

In the second-package test, test.map is rewritten after its first request so that it also has topic 1002. Once more.map is chosen, a request for 1002 must return 1 and show the box for context id 0x3ea, which is 1002 in hexadecimal. An implementation that read test.map again would open b.htm and show no box. The separate test covers a single map. It rewrites test.map between the choice and the first request, so topic 1001 must open b.htm; reading on choice would give the fixture's a.htm. It then rewrites the map again with c.htm for both 1001 and 1002. Topic 1001 must still open b.htm, and 1002 must still be reported as not found.

Two edge cases belong here. Choosing the map in use a second time is documented to do nothing, so 1002 has to stay unknown after that call as well. The other is a false success: if the last rewritten file were malformed, 1002 would be missing for the wrong reason. A new Gui_BrowserHelp that chooses the same map therefore has to open c.htm for 1002, which proves that the file is valid and that the records belong to one object. I leave open what happens when a host returns to an earlier map after choosing another, because the documentation does not settle whether that map is read again. Nothing outside the tests has to change.

@@ -197,7 +197,11 @@
     ASSERT_EQ(m_help.SetHelpMapFileName("test.map"), 1);
     EXPECT_EQ(m_help.BrowserHelp(1001, HELP_CONTEXT), 1);
     EXPECT_EQ(opened(), "browser|file://@a.htm");
+    // Topic 1002 comes into test.map after that map was read, so only a second reading would find it.
+    make("share/helpmap/test.map", "[topic 1001]\nfile = b.htm\n[topic 1002]\nfile = b.htm\n");
     ASSERT_EQ(m_help.SetHelpMapFileName("more.map"), 1);
+    EXPECT_EQ(m_help.BrowserHelp(1002, HELP_CONTEXT), 1);
+    EXPECT_EQ(boxes(), "[Help not found for topic Help Context ID:  0x3ea]") << "the earlier map is not read again";
     EXPECT_EQ(m_help.BrowserHelp(9, HELP_CONTEXT), 1);
     EXPECT_EQ(opened(), "browser|file://@b.htm");
     EXPECT_EQ(m_help.BrowserHelp(1001, HELP_CONTEXT), 1);
@@ -229,6 +233,31 @@
     }
     help.HelpForMapRecordKey("dialog 12");
     EXPECT_EQ(boxes(), "[Lookup .map file for key: dialog 12]");
+}
+
+TEST_F(BrowserHelpTest, ReadsAMapOnceWithTheFirstRequest) {
+    const std::string notFound = "[Help not found for topic Help Context ID:  0x3ea]";
+    ASSERT_EQ(m_help.SetHelpMapFileName("test.map"), 1);
+    // Choosing a map does not read it, so what is written before the first request counts.
+    make("share/helpmap/test.map", "[topic 1001]\nfile = b.htm\n");
+    EXPECT_EQ(m_help.BrowserHelp(1001, HELP_CONTEXT), 1);
+    EXPECT_EQ(opened(), "browser|file://@b.htm");
+    // Later requests are answered from the records in memory, whatever the file holds by then.
+    make("share/helpmap/test.map", "[topic 1001]\nfile = c.htm\n[topic 1002]\nfile = c.htm\n");
+    EXPECT_EQ(m_help.BrowserHelp(1001, HELP_CONTEXT), 1);
+    EXPECT_EQ(opened(), "browser|file://@b.htm");
+    EXPECT_EQ(m_help.BrowserHelp(1002, HELP_CONTEXT), 1);
+    EXPECT_EQ(boxes(), notFound);
+    // Choosing the map in use again does not make it read again either.
+    EXPECT_EQ(m_help.SetHelpMapFileName("test.map"), 1);
+    EXPECT_EQ(m_help.BrowserHelp(1002, HELP_CONTEXT), 1);
+    EXPECT_EQ(boxes(), notFound);
+    // Another object reads the file for itself and finds the topic, so the file is a good map.
+    Gui_BrowserHelp other;
+    ASSERT_EQ(other.SetHelpMapFileName("test.map"), 1);
+    EXPECT_EQ(other.BrowserHelp(1002, HELP_CONTEXT), 1);
+    EXPECT_EQ(opened(), "browser|file://@c.htm");
+    EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(BrowserHelpTest, ABrowserInASandboxGetsThePageOnTheWeb) {
